The launch-time refresh of the support folder can make things worse when it goes wrong. An example whose time differs from the shipped one is deleted before its replacement is copied, so a failed copy leaves the user without either. If the program is killed during the first copy of the examples or sample data folder, the half-filled folder counts as existing on the next launch. Shipped files that are read-only also fail to copy. Wanted: a failed replacement keeps the old example, an interrupted folder copy starts afresh, and read-only shipped files arrive writable with their original time.

The refresh in `copyExamples` runs at every launch, and its failures are silent. What matters, then, is the state it leaves on disk when something goes wrong, because the user gets no message. Three places leave a worse state than necessary, and all three concern a copy that is treated as done, or as certain to succeed, too early.

The first is the replacement of a changed example. When `dst` exists and its time differs from that of `src`, the present code calls `QFile::remove(dst)` and afterwards calls `copyFileKeepingTime(src, dst)`. The result of that second call is ignored. If the disk is full or the shipped file cannot be read, the old file is already gone and nothing takes its place.

The 10:00 and 12:00 times from the comment in that branch make a good example. The shipped file is from 10:00 and the user's file is from 12:00, so the times differ and the user's file is removed. If the copy then fails, the folder has no file of that title at all. With the new lines, the copy goes to a name ending in `.plox.part` first. When that copy fails, the 12:00 file is untouched and still differs from the shipped one, so the next launch tries again. When it succeeds, the 10:00 copy takes over the name, as it does today.

The second place is the copy of a whole folder. `existed` and `existed2` only ask whether the folder is there, while `copyFolderKeepingTimes` gets the final path as its target. If the process is killed after three of ten files, the folder exists with three files in it. The next launch therefore skips the whole copy and works from the title lists alone. Anything in the shipped folder that those lists do not name then stays missing for good.

The third place is inside `copyFileKeepingTime`. `QFile::copy` gives the copy the permissions of its source, and the function then opens the copy with `QIODevice::ReadWrite` before it calls `setPermissions`. For a source with mode 0444 and an ordinary user, that open fails, `timed` is false, and the copy is removed again. The header promises a copy that its owner can write, precisely because resources are often read-only. This is also a very ordinary way for a replacement to fail after the old example has been deleted, so it belongs to the same work.

For that third case it is enough to call `setPermissions` before `open`. With the 0444 source, the copy first becomes writable by its owner, then opens, and then receives the source's modification time. Changing permissions does not touch the modification time, and the time is set afterwards anyway. The check on `timed` and `permitted` stays as it is, so a copy that misses either one is still removed.

For the other two cases I stage the work: I make the copy under a temporary name next to the target and rename it when it is finished. The staging name is the full target name plus `.part`. It sits in the same parent folder, which normally means the same file system, so the rename does not have to copy any data. Because the suffix comes last, a staged example does not end in the example extension.

The rename needs some care, because `QFile::rename` refuses a target that already exists. Using it would bring back the removal beforehand, and with it a short moment in which the user has no file. `std::filesystem::rename` replaces an existing file in one step, and its overload with `std::error_code` fits code that reports failure through return values. I build both paths from `toStdU16String()`, so that translated titles with non-ASCII characters do not depend on a narrow Windows code page.

I also considered `QSaveFile`, which writes to a temporary file and commits over the old one. It would mean reading and writing the bytes by hand and repeating the handling of time and permissions that `copyFileKeepingTime` already has. It also does nothing for a whole folder. Moving the old example aside and back on failure would work too, but it needs two renames and a recovery path, where one rename that overwrites is enough.

A staging name brings leftovers with it. If a run is killed halfway, a `.part` file or folder remains, and `copyFileKeepingTime` refuses a target that exists. Both helpers therefore clear the staging name before they start, and again when the final move fails. The consequence is that a file or folder of the user's own at exactly that name would be deleted. I accept this, since it takes a name such as `Examples.part` in the program's own support folder.

A folder copy in which single entries fail is a different matter from one that is killed. `copyFolderKeepingTimes` returns false in that case, but the header says that whatever can be copied is copied. `installFolder` therefore moves the folder into place regardless of the result, which matches what the user gets today. If the shipped folder is missing, no staging folder is created, the move fails quietly, and no empty target appears.

Some existing outcomes have to survive. If a directory happens to sit at `dst`, `QFile::remove` fails today and the title is skipped; a rename of a file over a directory fails as well, so the directory stays and the staged copy is cleaned up. A missing example still goes straight to `copyFileKeepingTime`, since there is no old file to protect. Two instances starting at the same moment would share one staging name and could disturb each other's first copy. I consider that rare enough to leave, but whether the program allows two instances still has to be checked.

Two comments become false and need new wording. The one in `copyFileKeepingTime` tells callers to remove a file before replacing it, which is exactly the habit I want to end. The overview at the top of the namespace says that a missing folder goes directly through `copyFolderKeepingTimes`, so it should name `installFolder` and explain the staging.

Tests should pin down the states on disk. One makes the shipped example unreadable, gives the user's file a different time, and expects the user's content to remain with no `.part` file beside it. One leaves an `Examples.part` folder with a stray file, runs the launch, and expects a full `Examples` folder without the stray file. One copies a 0444 source and expects success, the source's time and an owner-writable copy. The permission cases mean little when run as root, so they should be skipped there.

@@ -6,18 +6,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Fills a per-user folder with the shipped examples and sample data. copyExamples drives it: a
-// missing folder is copied whole through copyFolderKeepingTimes, an existing one is gone through
-// title by title. Both ways end in copyFileKeepingTime, which carries over the modification time
-// that a later run compares to tell whether an example is unchanged.
+// missing folder is copied whole through installFolder, an existing one is gone through title by
+// title. Both ways end in copyFileKeepingTime, which carries over the modification time that a
+// later run compares to tell whether an example is unchanged. A whole folder, and the replacement
+// of an existing example, are made under a staging name and then moved into place. So a failed
+// replacement costs the user no file, and a copy ended halfway is not taken for a finished folder.
 constexpr QFileDevice::Permissions kUserFilePermissions
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Marks a copy that is not in place yet. It follows the whole name, extension included, so that a
+// staged example does not look like an example.
+const QString kStagingSuffix = QStringLiteral(".part");
 
 QString childPath(const QString& folder, const QString& title, const QString& extension)
 {
     return folder + u'/' + title + u'.' + extension;
+}
+
+// Beside the target, so that moving into place is a plain rename.
+QString stagingPath(const QString& target)
+{
+    return target + kStagingSuffix;
+}
+
+// Gives a staged file or folder its final name in one step. A file already there is replaced;
+// QFile::rename refuses that, and removing the file first could lose it.
+bool moveIntoPlace(const QString& staged, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+        std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+// Replaces the file `to` by a copy of `from`. When any step fails, the old file stays as it was.
+void replaceFileKeepingTime(const QString& from, const QString& to)
+{
+    const QString staged = stagingPath(to);
+    // A run ended halfway may have left one, and copyFileKeepingTime overwrites nothing.
+    QFile::remove(staged);
+    if (!PLSupportFolder::copyFileKeepingTime(from, staged))
+        return;
+    if (!moveIntoPlace(staged, to))
+        QFile::remove(staged);
+}
+
+// Copies a whole folder to `to`, where nothing exists yet. The folder gets its name only when the
+// copying is over, because a later run does not copy a folder that exists as a whole again.
+void installFolder(const QString& from, const QString& to)
+{
+    const QString staged = stagingPath(to);
+    // Start afresh rather than continue what a run ended halfway has left.
+    QDir(staged).removeRecursively();
+    // The result is ignored on purpose: if single entries fail, the others are still wanted.
+    PLSupportFolder::copyFolderKeepingTimes(from, staged);
+    if (!moveIntoPlace(staged, to))
+        QDir(staged).removeRecursively();
 }
 
 } // namespace
@@ -40,8 +90,8 @@
 bool PLSupportFolder::copyFileKeepingTime(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
-    // An existing target is never overwritten; a caller that wants to replace a file removes it
-    // first.
+    // An existing target is never overwritten; a caller that wants to replace a file copies to a
+    // free name and moves the finished copy over the old file.
     if (!source.isFile() || QFileInfo::exists(to))
         return false;
     // QFile::copy writes a temporary file beside the target and renames it, so a failed
@@ -49,10 +99,12 @@
     if (!QFile::copy(from, to))
         return false;
     QFile copy(to);
+    // QFile::copy carries over the permissions too, and shipped files are often read-only. So the
+    // copy is made writable before it is opened; otherwise its time could not be set.
+    const bool permitted = copy.setPermissions(kUserFilePermissions);
     const bool timed = copy.open(QIODevice::ReadWrite)
         && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
     copy.close();
-    const bool permitted = copy.setPermissions(kUserFilePermissions);
     if (!timed || !permitted) {
         // A copy without the source's time would be replaced again at every launch.
         QFile::remove(to);
@@ -91,7 +143,7 @@
     // Taken before the copy creates the folder, so a fresh copy is not gone through again below.
     const bool existed = QFileInfo::exists(examples);
     if (!existed)
-        copyFolderKeepingTimes(bundleExamples, examples);
+        installFolder(bundleExamples, examples);
     if (existed) {
         for (const QString& title : exampleTitles) {
             if (!isSafeFileTitle(title))
@@ -109,8 +161,10 @@
                 // is skipped next time.
                 if (have.isValid() && have == srcInfo.lastModified())
                     continue;
-                if (!QFile::remove(dst))
-                    continue;
+                // If this fails, theirs stays, still differs and is tried again at the next
+                // launch.
+                replaceFileKeepingTime(src, dst);
+                continue;
             }
             copyFileKeepingTime(src, dst);
         }
@@ -120,7 +174,7 @@
     const QString data = support + u'/' + kSampleDataFolder;
     const bool existed2 = QFileInfo::exists(data);
     if (!existed2) {
-        copyFolderKeepingTimes(bundleData, data);
+        installFolder(bundleData, data);
         return;
     }
     for (const QString& title : sampleDataTitles) {
